Some of the glyph cache tests check the metrics from GetGlyph in a variable that already holds the expected zeros, so they would pass even if GetGlyph wrote nothing. This affects the repeated request for a glyph that failed, the black box of a space, and the glyphs too large for a slot or the raw buffer. Those checks should fail when the metrics are left unwritten. The tests should also pin what a cache hit hands out: the same framed bitmap and metrics as the miss, whether the entry is at the front or the tail, without fetching the glyph again.

The weakness is in how the tests reuse their output variable. GetGlyph reports its metrics through a pointer, and TGlyphMetrics initialises its fields to zero. A test that expects an empty black box therefore expects exactly the value a fresh or previously emptied variable already has. Such a check cannot tell a cache that writes zero from a cache that writes nothing.

FailedGlyphIsEmptyNotTheEvictedOne shows this most clearly. Its first request sets gmBlackBoxX to 99 beforehand, so the zero that follows is real evidence. The second request for 0x8541 reuses m, in which gmBlackBoxX is by then 0. If the cache skipped the metrics on that second request, gmBlackBoxX would still read 0 and the check would pass. Because the comment there says the glyph stays cached, this is the request that matters most for the claim.

The space, 0x8140, has half of the same problem. gmBlackBoxX is again 0 before the call, so its check proves little, while gmCellIncX has to become 24 and does prove that something was written. The space is also requested a single time, although the comment says that it stays cached too. The loop over 0x8341, 0x8342 and 0x8343 starts from a default TGlyphMetrics, so its expected zero is there before the first call and remains there for the later ones.

I could put another assignment like the 99 in front of each weak call. That is easy to forget in the next test, and it covers one field at a time. A fixture method that fills the metrics and then calls GetGlyph puts the precaution in one place. I call it Get, next to Use, and let it take the metrics by reference, so the existing expectations on m stay as they read today. Use then goes through Get as well, which keeps a single call path in the fixture; it discards the metrics, so nothing changes for its users.

The fill values must not collide with anything a test expects. I use 999 for the two unsigned box sizes and -999 for the origin and the cell increments. The cell increments are int16_t, and -999 fits. With these, the second request for 0x8541 starts from a box of 999 by 999. A cache that writes the metrics gives 0 and passes, whereas one that leaves them alone gives 999 and fails. Under the present lines both of them give 0.

The other gap is the content of a hit. The checks just before the place where the new case goes compare the LRU order and the number of fetches, and Use throws the metrics away. An implementation that moved the entry correctly but returned the wrong slot, or forgot to copy the stored metrics, could satisfy checks of that sort. For drawing code, the bitmap and its placement are what count.

The new case therefore requests 0x82A0 three times with a capacity of 3: as a miss, as a hit on the front, and as a hit on the tail after 0x41 and 0x42 have rendered. The glyph is a single pixel of value 64 with origin 3, 20 and advance 25. Each request has to give a 3 by 3 box, the same origin and advance, and the twelve bytes 0 1 0 0, 1 63 1 0, 0 1 0 0. The fourth byte in each row is padding, because rows are rounded up to 4 bytes. I compare against these fixed values instead of comparing the hit with the miss, since two equally wrong answers would otherwise agree.

Before the third request I also check that the tail really holds 0x82A0. Without that, a different eviction order could quietly turn the intended tail hit into a front hit or a second miss. After the loop, glyphs.Fetches for 0x82A0 must be 1, which proves that the second and third requests did not render again. The request number goes into the messages for the bitmap and the box, so a failure shows which kind of access went wrong.

For the failed glyph I also check gmBlackBoxY on the second request, as the first one already does. The space is requested twice, and both times it must have a gmBlackBoxX of 0 and an advance of 24. I do not assert that the failed glyph's second request is a hit by looking at Map or Fetches; the fake source does not count a fetch for a code it has no bitmap for, so that count would say nothing.

The 0x8344 check expects 28 and 30, so it was not at risk from stale zeros. I still move it to Get, because two ways of requesting a glyph inside one test would only make a reader look for a difference. All of this stays within the tests, and every new expectation rests on documented cache behaviour or on values that the fake source supplies, so the cache itself should need no change.

@@ -46,9 +46,17 @@
         cash.SetFont(&font);
         glyphs.SelectFont(&font);
     }
+    // GetGlyph into metrics filled beforehand with values that no glyph here
+    // has, so that a field left unwritten shows.
+    uint8_t* Get(uint16_t code, TGlyphMetrics& m) {
+        m.gmBlackBoxX = m.gmBlackBoxY = 999;
+        m.gmptGlyphOriginX = m.gmptGlyphOriginY = -999;
+        m.gmCellIncX = m.gmCellIncY = -999;
+        return cash.GetGlyph(code, &glyphs, &m);
+    }
     void Use(uint16_t code) {
         TGlyphMetrics m;
-        cash.GetGlyph(code, &glyphs, &m);
+        Get(code, m);
     }
 };
 
@@ -160,6 +168,32 @@
     EXPECT_EQ(Codes(cash), (std::vector<int>{0x42, 0x44, 0x43}));
 }
 
+TEST_F(TCashFixture, HitsServeWhatTheMissRendered) {
+    cash.SetCapacity(3);
+    glyphs.Add(0x82A0, 1, 1, {64}, 3, 20, 25);
+    // One ink pixel in its ring, in rows of 4 bytes.
+    const std::vector<uint8_t> frame = {0, 1, 0, 0, 1, 63, 1, 0, 0, 1, 0, 0};
+    // The miss, a hit on the front, then a hit on the tail.
+    for (int ask = 0; ask < 3; ++ask) {
+        if (ask == 2) {
+            Use(0x41);
+            Use(0x42);
+            EXPECT_EQ(cash.Tail->Code, 0x82A0);
+        }
+        TGlyphMetrics m;
+        const uint8_t* bits = Get(0x82A0, m);
+        ASSERT_NE(bits, nullptr) << ask;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + frame.size()), frame) << ask;
+        EXPECT_EQ(m.gmBlackBoxX, 3u) << ask;
+        EXPECT_EQ(m.gmBlackBoxY, 3u) << ask;
+        EXPECT_EQ(m.gmptGlyphOriginX, 3) << ask;
+        EXPECT_EQ(m.gmptGlyphOriginY, 20) << ask;
+        EXPECT_EQ(m.gmCellIncX, 25) << ask;
+        EXPECT_EQ(m.gmCellIncY, 0) << ask;
+    }
+    EXPECT_EQ(glyphs.Fetches[0x82A0], 1);
+}
+
 TEST_F(TCashFixture, HundredAndFirstCodeEvictsTheFirst) {
     for (uint16_t i = 0; i < 101; ++i)
         glyphs.AddBlock(static_cast<uint16_t>(0x8800 + i), 1, 1, 64);
@@ -214,19 +248,21 @@
     Use(0x42);
     // 0x8541 has no bitmap: it takes 0x41's entry and must not show 0x41.
     TGlyphMetrics m;
-    m.gmBlackBoxX = 99;
-    uint8_t* bits = cash.GetGlyph(0x8541, &glyphs, &m);
+    uint8_t* bits = Get(0x8541, m);
     EXPECT_NE(bits, nullptr);
     EXPECT_EQ(m.gmBlackBoxX, 0u);
     EXPECT_EQ(m.gmBlackBoxY, 0u);
     // It stays cached as the empty glyph.
-    cash.GetGlyph(0x8541, &glyphs, &m);
+    Get(0x8541, m);
     EXPECT_EQ(m.gmBlackBoxX, 0u);
-    // So does an empty bitmap (a space).
+    EXPECT_EQ(m.gmBlackBoxY, 0u);
+    // So does an empty bitmap (a space), with its advance.
     glyphs.Add(0x8140, 0, 0, {}, 0, 0, 24);
-    cash.GetGlyph(0x8140, &glyphs, &m);
-    EXPECT_EQ(m.gmBlackBoxX, 0u);
-    EXPECT_EQ(m.gmCellIncX, 24);
+    for (int ask = 0; ask < 2; ++ask) {
+        Get(0x8140, m);
+        EXPECT_EQ(m.gmBlackBoxX, 0u) << ask;
+        EXPECT_EQ(m.gmCellIncX, 24) << ask;
+    }
 }
 
 TEST_F(TCashFixture, GlyphsBeyondTheSlotOrBufferStayEmpty) {
@@ -237,12 +273,12 @@
     glyphs.AddBlock(0x8343, 100, 25, 64);
     TGlyphMetrics m;
     for (uint16_t c : {0x8341, 0x8342, 0x8343}) {
-        cash.GetGlyph(c, &glyphs, &m);
+        Get(c, m);
         EXPECT_EQ(m.gmBlackBoxX, 0u) << std::hex << c;
     }
     // The largest that fits: 26 wide (28 with the border), 28 tall.
     glyphs.AddBlock(0x8344, 26, 28, 64);
-    cash.GetGlyph(0x8344, &glyphs, &m);
+    Get(0x8344, m);
     EXPECT_EQ(m.gmBlackBoxX, 28u);
     EXPECT_EQ(m.gmBlackBoxY, 30u);
 }
